The situation line does not say enough about a ball that no man holds. With a pass in flight it reads exactly as it did at the snap, so the player has to work out from the field where the throw is headed. A ball loose during an interception return is not mentioned either, although a loose ball on an ordinary play is. While a pass is in the air, the line should say so and name the yard line, goal line or end zone it is headed for, counted from the offense's side. A return should report a loose ball in the wording already used.

The situation line is built in situationText. For a play in progress it takes seriesText, which gives the offense, the down and distance, the line of scrimmage and the direction. It then appends " · ball loose" when looseBall is set. Nothing there looks at ballInAir, so a throw leaves the text unchanged. The flight of a pass is when the line of scrimmage matters least and the ball's destination matters most, so this is a real gap.

The second gap is in the interception branch. When playActive and turnover are both true, situationText returns straight away with the defense's name, "interception return" and the reversed direction. The looseBall check sits after that return, so a loose ball during a run-back is never mentioned, while the same event on an ordinary play is. I have not checked how often the rules leave turnover and looseBall set together. If they do, though, the line claims a clean return when nobody has the ball.

For the pass I want a yard line, because the rest of the sentence already speaks in yard lines. The arithmetic is there too: the play-over branch computes the spot as scrimLine plus two yards for each column between scrimCol and ballCol. I move that into a small helper, ballYard, and let the play-over branch call it on its copy. The spot announced for a pass and the spot used to work out the next down then rest on the same formula and cannot drift apart. The turnover correction of two yards stays where it is, because it belongs only to the side that took the ball over.

The wording "own 16", "50" or "opp 30" is currently written inline in seriesText and fixed to scrimLine. I extract it as yardLineText, which takes any yard coordinate, and seriesText passes it scrimLine. The three cases and their comparison with 50 are kept, so the series part of the line reads as before. Copying those branches for the pass would be shorter to write, but it would leave two places that decide what "own" means.

A pass target needs more care than a line of scrimmage, because it can lie beyond a goal line. Plain yard wording would give "opp -2" for a square in the end zone. The spot is the edge of the square that is forward for the offense, as the two-yard correction for the other side implies. Counted from the offense's own goal, a value above 100 is therefore in the opposing end zone, and exactly 100 is the last square in front of it, which I call "opp goal line". A value of 0 or less means the whole square is behind the offense's own goal line, so it reads "own end zone". These cases live in passTargetText, not in yardLineText, so the series wording gains no new outcomes.

Take YELLOW attacking East on 2nd down, with scrimLine 16, firstDownLine 30, scrimCol 5 and a pass in the air at ballCol 13. Today the line is "YELLOW ball · 2nd & 14 · own 16 → East". The ball's yard is 16 + 2 * 8 = 32, so the new line is "YELLOW ball · 2nd & 14 · own 16 → East · pass in the air to own 32".

The westward direction is where a sign error would hide. With scrimLine 10 and the ball six columns west of scrimCol, the yard is 10 - 12 = -2, which is 102 yards from the offense's own goal, so the text ends in "opp end zone". With the ball five columns west, the yard is 0, the distance is 100, and the text ends in "opp goal line". At present neither throw adds anything to the line.

Order matters when flags overlap. In an ordinary play looseBall is tested before ballInAir, so a state that reports a loose ball today keeps its exact text. In the return branch I append only the loose-ball wording. A pass has already come down by the time it is being run back, so a target has no meaning there, and I would rather not depend on when the rules clear ballInAir. The shared wording goes into a constant so that both branches say the same thing.

I considered giving the depth of the throw, such as "16 yards downfield", but the reader would then have to add it to the line of scrimmage, and it would not show that a throw reaches the end zone. I also leave the loose ball without a spot, since its wording is established and the task asks for that same wording on a return. Both the field display and the network play note take their text from situationText, so they pick up the additions without any change of their own, only a somewhat longer line.

Tests should pin a pass in each direction, a target on the 50, targets at 100 and 102 yards from the offense's own goal, and one at 0. Another case should set turnover and looseBall together and expect the return text followed by " · ball loose", with a plain return beside it that stays as it is. A state with both looseBall and ballInAir set should still say only that the ball is loose. It also remains to be checked that ballCol already holds the target square from the moment ballInAir is set, which is probably so because the record describes it as the square of the ball.

@@ -32,6 +32,42 @@
 
 std::string teamAndLabel(int man, bool redOnOffense) {
     return std::string(teamName(isRed(man))) + " " + labelFor(man, redOnOffense);
+}
+
+// Yards from the goal the offense defends: yard 0 when it attacks East, 100 when West.
+int yardsFromOwnGoal(const Global& g, int yard) {
+    return g.offenseEastward ? yard : 100 - yard;
+}
+
+// A yard line as the offense counts it: "own 16", "50", "opp 30".
+std::string yardLineText(const Global& g, int yard) {
+    const int fromOwn = yardsFromOwnGoal(g, yard);
+    if (fromOwn == 50) return "50";
+    if (fromOwn < 50) return "own " + std::to_string(fromOwn);
+    return "opp " + std::to_string(100 - fromOwn);
+}
+
+// The yard coordinate of the ball's square (its forward edge for the offense): two yards a
+// column from the line of scrimmage.
+int ballYard(const Global& g) { return g.scrimLine + 2 * (g.ballCol - g.scrimCol); }
+
+// Where a pass in the air is headed; unlike a series' spot it may lie beyond a goal line.
+std::string passTargetText(const Global& g) {
+    const int yard = ballYard(g);
+    const int fromOwn = yardsFromOwnGoal(g, yard);
+    if (fromOwn <= 0) return "own end zone";
+    if (fromOwn > 100) return "opp end zone";
+    if (fromOwn == 100) return "opp goal line";
+    return yardLineText(g, yard);
+}
+
+constexpr const char* BALL_LOOSE = " \u00b7 ball loose";
+
+// What the ball does in a play while no man holds it; "" when there is nothing to say.
+std::string freeBallText(const Global& g) {
+    if (g.looseBall) return BALL_LOOSE;
+    if (g.ballInAir) return " \u00b7 pass in the air to " + passTargetText(g);
+    return "";
 }
 
 // The offense, the down and distance, the spot and the way, of a series in progress.
@@ -45,15 +81,7 @@
         s += std::string(" \u00b7 ") + ordinal[g.down] + " & " +
              (goal ? std::string("Goal") : std::to_string(toGo));
     }
-    // From the goal the offense defends: yard 0 when it attacks East, 100 when West.
-    const int fromOwn = g.offenseEastward ? g.scrimLine : 100 - g.scrimLine;
-    s += " \u00b7 ";
-    if (fromOwn == 50)
-        s += "50";
-    else if (fromOwn < 50)
-        s += "own " + std::to_string(fromOwn);
-    else
-        s += "opp " + std::to_string(100 - fromOwn);
+    s += " \u00b7 " + yardLineText(g, g.scrimLine);
     s += g.offenseEastward ? " \u2192 East" : " \u2190 West";
     return s;
 }
@@ -94,7 +122,7 @@
         // sets the ball's spot: the spot is taken from where the ball is, as that click will
         // (the forward edge of the square for the side that took the ball over).
         Global next = g;
-        next.ballSpot = next.scrimLine + 2 * (next.ballCol - next.scrimCol);
+        next.ballSpot = ballYard(next);
         if (next.turnover) next.ballSpot += next.offenseEastward ? -2 : 2;
         SilentRules silent;
         END_OF_PLAY(next, silent);
@@ -102,11 +130,14 @@
     }
     if (g.playActive && g.turnover) {
         // An interception being run back: the defense has the ball and runs the other way.
-        return std::string(teamName(!g.redOnOffense)) + " ball \u00b7 interception return" +
-               (g.offenseEastward ? " \u2190 West" : " \u2192 East");
+        std::string s = std::string(teamName(!g.redOnOffense)) +
+                        " ball \u00b7 interception return" +
+                        (g.offenseEastward ? " \u2190 West" : " \u2192 East");
+        if (g.looseBall) s += BALL_LOOSE;
+        return s;
     }
     std::string s = seriesText(g);
-    if (g.playActive && g.looseBall) s += " \u00b7 ball loose";
+    if (g.playActive) s += freeBallText(g);
     return s;
 }
 
